The style tree tests never synchronise a tree whose incomplete mark is clear. Add checks that a pending node on its own still triggers the pass, and that a complete tree is left alone, so that a mistake in either condition is noticed.

StyTreeSync is declared to format the text when the tree is incomplete or when nodes are pending. Those are two separate reasons for a pass, and a tree with neither should cause none. SynchronisingReachesPendingNodesOnceAndPutsTheCursorBack finishes by checking that the tree holds node a, that its kStyNodePending flag is clear and that the cursor is at 0. Nothing after that point asks what a further StyTreeSync does to the finished tree. The pending case is probably exercised there only together with the incomplete mark, so a synchronisation that ignored dwPending could still pass.

I give the pending count its own short test. It lays one region, queues its node with StyTreeAppendPending and then calls StyTreeSetIncomplete(FALSE). I clear the mark explicitly because I do not want the test to depend on whether queuing a node touches it. dwPending is asserted to be 1 before the synchronisation, so the count is known to be the reason for the pass. I prefer this to dropping the mark from the existing test, because that would lose the case where both conditions hold.

The complete case fits at the end of the existing test, where the tree has just been brought up to date. Synchronising the same text again would prove little, since a needless pass would probably meet the same node and leave the same shape. I therefore lay a text with a new region b that the tree does not hold. An unwanted pass should then add a node and change the shape. The id of b is asserted to be non-zero, because without a valid name packet the check could succeed for the wrong reason.

Suppose that a is 1 and b is 2. Today the existing test ends with the shape "1", and no second region is ever offered. With the new check, the shape must still be "1" after the text holding region 2 is laid and StyTreeSync is called, whereas a needless pass would probably leave both ids in it. In the separate test, a pending node 1 starts with dwPending at 1, and the synchronisation must end with dwPending at 0 and the shape "1". If only the incomplete mark were consulted, dwPending would stay at 1 and the test would fail.

@@ -113,6 +113,20 @@
     EXPECT_EQ(g_eng.pfx.pStyleTree->pRoot, pFirst) << "no node made again";
 }
 
+TEST_F(TreeWalk, APendingNodeAloneIsEnoughToSynchronise)
+{
+    const WORD a = Name(u"alone");
+    Make({Region(a), Ch("x")}, 0);
+    InsideRange();
+    StyTreeAppendPending(a, kStyCodeNamedRegion, kStyNodeNamed);
+    // The mark is cleared by hand, so that the pending node is the only reason left for a pass.
+    StyTreeSetIncomplete(FALSE);
+    ASSERT_EQ(g_eng.pfx.pStyleTree->dwPending, 1u);
+    StyTreeSync();
+    EXPECT_EQ(g_eng.pfx.pStyleTree->dwPending, 0u);
+    EXPECT_EQ(Shape(g_eng.pfx.pStyleTree->pRoot), std::to_string(a));
+}
+
 TEST_F(TreeWalk, SynchronisingReachesPendingNodesOnceAndPutsTheCursorBack)
 {
     const WORD a = Name(u"ahead");
@@ -139,6 +153,15 @@
     EXPECT_EQ(Shape(g_eng.pfx.pStyleTree->pRoot), std::to_string(a)) << "the pending node was reached, not made again";
     EXPECT_EQ(g_eng.pfx.pStyleTree->pRoot->dwFlags & kStyNodePending, 0u);
     EXPECT_EQ(EngTextCursorOffset(), 0u) << "the cursor is back";
+
+    // The tree is complete now, so another synchronisation must not pass over the text, not even
+    // when the text has a region that the tree does not hold.
+    const WORD b = Name(u"unseen");
+    ASSERT_NE(b, 0);
+    Make({Region(b), Ch("y")}, 0);
+    InsideRange();
+    StyTreeSync();
+    EXPECT_EQ(Shape(g_eng.pfx.pStyleTree->pRoot), std::to_string(a)) << "a complete tree needs no pass";
 }
 
 TEST_F(TreeWalk, ARebuildSwitchesTrackingOnAndTheNextPassFillsTheTree)
